Several slip checks in the after-send tests can pass without proving what they claim. The test for an account that is not homologated looks at only one of the load's three notes, and it never looks at the titles' digitable lines. The e-mail resend test compares lists of digitable lines that do not say which title a line belongs to and that may be empty. It also judges a round whose scripted steps stopped early. Make these checks cover the three notes and the four titles, title by title, so that a regression in slip creation or reuse is caught.

These tests describe what happens to the slips of load 801, which has three notes (8001 to 8003) and four titles (82001 to 82004). The comments promise more than some of the assertions verify. The weakness lies in the tests, so I correct the checks and expect nothing new from the program beyond what the comments and the neighbouring assertions already state.

The first gap is in `UmaContaNaoHomologadaImpedeOsBoletos`. Its comment says that no slip is made for any note of the load, yet the test reads `SITUACAO` for note 8001 alone. If 8002 and 8003 failed to be authorised, they would have no slips for an unrelated reason, and the test would still pass. The statement about the whole load only means something once the three notes are known to be authorised.

The same test looks for slips only in the stored-slip list, through `Boletos()`. Making a slip also leaves a digitable line on the title, because the first test requires `LINHA_DIGITAVEL_BOLETO` to be filled after a successful send. A partial run that wrote that column and stored nothing would go unnoticed. I therefore read the lines before the send and require the same ones afterwards. I compare rather than demand empty lines, because whether the demo titles start without a line still has to be checked, and the comparison holds in both cases.

The second gap is in `OReenvioDeEmailOfereceOsBoletos`, where `linhas` is a `LISTAGG` over `LINHA_DIGITAVEL_BOLETO` alone. `LISTAGG` skips nulls, and the result carries no title number. Suppose only 82001 holds the line "A" before the resend, and only 82002 holds it afterwards. The present query gives "A" both times and the comparison passes. With the title number in front and a marker for a missing line, the list starts with "82001:A,82002:sem linha" before and with "82001:sem linha,82002:A" after, so the comparison fails as it should.

The extreme case is simpler. If the first send stored the four slips but wrote no digitable line, `linhas` would probably be an empty string, and both rounds would compare empty with empty. The existing `ASSERT_EQ` on `Boletos()` does not exclude this, because it reads only the title number and `ORIGEM`. Before the rounds start, I require that four titles have a line. This is safe to expect: the same send in the first test already leaves no title of that range without one.

The first test's own check counts the titles whose line is null and expects "0". That count is also zero when no title is in the range. The `Boletos()` check just above makes that unlikely, but counting the titles that do have a line and expecting "4" states the intent directly. It is no looser: the range 82001 to 82004 covers four title numbers, so four filled lines leave none missing. The resend test needs the same count, so one helper serves both.

The third gap concerns the scripted user. Each round queues a step that copies the progress text into `log`, and then calls `RodaUsuario()`. If the script stops before that step, `log` stays empty. In the "No" round an empty `log` satisfies the check that slip generation did not start, so that check says nothing. The remaining steps probably stay queued as well, and one of them holds a reference to the `log` of a round that has ended. `ScriptedUser` offers `Pending()`, so I assert after `RodaUsuario()` that no step is left, and the test stops there otherwise.

I considered asserting that `log` is not empty instead. After answering "No" to both questions, the progress text may legitimately be empty, so that assertion could fail on a correct program. I also considered `HasFailure()`, but it would react to an earlier failed `EXPECT` in the "No" round and cut the "Yes" round short for no good reason. `Pending()` asks precisely whether the script reached its end.

For the queries I add small helpers beside `Boletos()`, in the same form: a key, a colon and the value, joined with commas. `Situacoes()` gives "8001:A,8002:A,8003:A" where the first test now expects "AAA", so a failure names the note that differs. `Linhas()` uses `NVL` so that a missing line is explicit and does not depend on how a null behaves in concatenation. Repeating the long SQL text in each test would be the alternative, but the resend test already holds two copies that must stay identical, and the non-homologated test would need two more.

The send that prepares the resend test deserves the same care. At present its log is discarded, so a failed `ASSERT_EQ` on `Boletos()` shows only the wrong list. I keep the text in `envio` and attach it to the preconditions, which now also include the situation of the three notes. The rounds are about authorised notes, so it is right to stop before them when that state was not reached. The expectations inside the rounds keep their meaning: the question is asked in both, and generation starts only on "Yes".

What the tests should pin down is then clear. After a normal send, three notes are authorised and four titles have a digitable line. With the account not homologated, the three notes are authorised, no slip is stored, and the titles' lines are as they were before the send. After either answer to the resend question, each title still has the line it had. Two comments need to state these points, because they describe the narrower checks. No production code is involved, and the fixture class keeps its present interface.

@@ -25,6 +25,23 @@
     return Scalar("SELECT LISTAGG(SEQUENCIAL_TITULO_RECEBER || ':' || ORIGEM, ',') WITHIN GROUP (ORDER BY "
                   "SEQUENCIAL_TITULO_RECEBER) FROM NORVA_FIN.TITULO_RECEBER_BOLETO");
   }
+  // "note:situation" of the three notes of load 801.
+  std::string Situacoes() {
+    return Scalar("SELECT LISTAGG(ID_NOTA_FISCAL || ':' || SITUACAO, ',') WITHIN GROUP (ORDER BY ID_NOTA_FISCAL) "
+                  "FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (8001, 8002, 8003)");
+  }
+  // "title:digitable line" of the load's four titles. LISTAGG skips nulls, so a title without a
+  // line is given a text that says so.
+  std::string Linhas() {
+    return Scalar("SELECT LISTAGG(SEQUENCIAL_TITULO_RECEBER || ':' || NVL(LINHA_DIGITAVEL_BOLETO, 'sem linha'), ',') "
+                  "WITHIN GROUP (ORDER BY SEQUENCIAL_TITULO_RECEBER) FROM NORVA_FIN.TITULO_RECEBER "
+                  "WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 82001 AND 82004");
+  }
+  // How many of those titles have a digitable line.
+  std::string TitulosComLinha() {
+    return Scalar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER WHERE LINHA_DIGITAVEL_BOLETO IS NOT NULL "
+                  "AND SEQUENCIAL_TITULO_RECEBER BETWEEN 82001 AND 82004");
+  }
 };
 
 // Load 801 (invoices 4001 to 4003 in typing, their titles on accounts without a remittance type):
@@ -32,43 +49,43 @@
 // an account's slip-number range ending shows on the way).
 TEST_F(BoletosAposEnvioTest, OsBoletosDoRomaneioSaoGeradosDepoisDoEnvio) {
   const std::string log = EnviaRomaneio(801, {"click F_MensagemNossoNumero.B_Sair"});
-  EXPECT_EQ(Scalar("SELECT LISTAGG(SITUACAO, '') WITHIN GROUP (ORDER BY ID_NOTA_FISCAL) FROM NORVA_NFE.NOTA_FISCAL "
-                   "WHERE ID_NOTA_FISCAL IN (8001, 8002, 8003)"),
-            "AAA");
+  EXPECT_EQ(Situacoes(), "8001:A,8002:A,8003:A") << log;
   const size_t inicio = log.find("Iniciando geração e envio dos Boletos...");
   ASSERT_NE(inicio, std::string::npos) << log;
   EXPECT_NE(log.find("Geração dos Boletos Concluída...", inicio), std::string::npos) << log;
   EXPECT_EQ(Boletos(), "82001:A,82002:A,82003:A,82004:A") << log;
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER WHERE LINHA_DIGITAVEL_BOLETO IS NULL "
-                   "AND SEQUENCIAL_TITULO_RECEBER BETWEEN 82001 AND 82004"),
-            "0");
+  EXPECT_EQ(TitulosComLinha(), "4") << log;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE IN (7, 9)"), "0");
 }
 
 // The first title's account (8201) has no homologation row and its titles no authorisation code:
-// the warning names it, and no slip is made for any note of the load.
+// the warning names it, and no slip is made for any note of the load, though the three are
+// authorised; the titles' digitable lines stay as they were before the send.
 TEST_F(BoletosAposEnvioTest, UmaContaNaoHomologadaImpedeOsBoletos) {
   Exec("DELETE FROM NORVA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 8201");
+  const std::string linhas = Linhas();
   const std::string log = EnviaRomaneio(801);
-  EXPECT_EQ(Scalar("SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 8001"), "A") << log;
+  EXPECT_EQ(Situacoes(), "8001:A,8002:A,8003:A") << log;
   bool aviso = false;
   for (const std::string& m : user->Messages())
     aviso = aviso || m.find("Não está homologada a impressão de boleto para a conta 12345-6, espécie de cobrança 08201") !=
                          std::string::npos;
   EXPECT_TRUE(aviso) << transcript.str();
   EXPECT_EQ(log.find("Iniciando geração e envio dos Boletos..."), std::string::npos) << log;
-  EXPECT_EQ(Boletos(), "");
+  EXPECT_EQ(Boletos(), "") << log;
+  EXPECT_EQ(Linhas(), linhas) << log;
 }
 
 // A company that e-mails its slips: the e-mail resend of the load's authorised notes offers the
 // slips too, and on Yes they go again by e-mail, reusing the stored slips; on No nothing is made.
+// With either answer each title keeps the digitable line the send gave it.
 TEST_F(BoletosAposEnvioTest, OReenvioDeEmailOfereceOsBoletos) {
-  EnviaRomaneio(801, {"click F_MensagemNossoNumero.B_Sair"});
-  ASSERT_EQ(Boletos(), "82001:A,82002:A,82003:A,82004:A");
+  const std::string envio = EnviaRomaneio(801, {"click F_MensagemNossoNumero.B_Sair"});
+  ASSERT_EQ(Situacoes(), "8001:A,8002:A,8003:A") << envio;
+  ASSERT_EQ(Boletos(), "82001:A,82002:A,82003:A,82004:A") << envio;
+  ASSERT_EQ(TitulosComLinha(), "4") << envio;
   Exec("UPDATE NORVA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1 WHERE CODIGO_EMPRESA = 1");
-  const std::string linhas = Scalar(
-      "SELECT LISTAGG(LINHA_DIGITAVEL_BOLETO, ',') WITHIN GROUP (ORDER BY SEQUENCIAL_TITULO_RECEBER) "
-      "FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 82001 AND 82004");
+  const std::string linhas = Linhas();
   for (const char* resposta : {"No", "Yes"}) {
     SCOPED_TRACE(resposta);
     const size_t antes = user->Messages().size();
@@ -92,6 +109,9 @@
     user->QueueAction([&log] { log = F_eDoc->RichProgresso->Lines()->Text(); }, "log");
     user->Queue("close F_eDoc");
     RodaUsuario();
+    // A script that stopped early leaves `log` empty, which would pass for "no slips" on No, and
+    // its steps left over must not run in the next round.
+    ASSERT_FALSE(user->Pending()) << transcript.str();
     bool perguntou = false;
     const std::vector<std::string> mensagens = user->Messages();
     for (size_t i = antes; i < mensagens.size(); ++i)
@@ -101,9 +121,7 @@
     EXPECT_EQ(log.find("Iniciando geração e envio dos Boletos...") != std::string::npos, std::string(resposta) == "Yes")
         << log;
     EXPECT_EQ(Boletos(), "82001:A,82002:A,82003:A,82004:A");
-    EXPECT_EQ(Scalar("SELECT LISTAGG(LINHA_DIGITAVEL_BOLETO, ',') WITHIN GROUP (ORDER BY SEQUENCIAL_TITULO_RECEBER) "
-                     "FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 82001 AND 82004"),
-              linhas);
+    EXPECT_EQ(Linhas(), linhas) << log;
   }
 }
 
